The link benchmark says too little when the link misbehaves. If the link never reaches the running state, start-up loops forever with no output explaining why. A write that the fake board does not answer leaves no trace. In the results, `running` is sampled only once, after the measured loop, so trouble during the loop can go unnoticed. Start-up should end after a bounded simulated time, with a benchmark error describing the traffic so far. A completed run should also report request rate, re-requests, unanswered writes and board resets for the measured ticks, beside the existing counters.

The start-up loop in `BM_LinkTick` continues while `i < 20000 || !ctl::IsRunning()`. The first half guarantees a minimum of 20,000 ticks, but the second half has no limit. If a change in the link or in the fake board prevents the running state, the benchmark hangs. The tick counter is an `int`, so a loop that goes on long enough even overflows it, which is undefined behaviour. Nothing in this loop tells the person waiting what the link was doing.

The fake port hides a second clue. `Write` answers a buffer only if it has at least 8 bytes and starts with B1 FB. Anything else is accepted in full, because `n` is returned either way, but it gets no reply. If the link ever split a frame over two calls, it would see a successful write followed by silence, and the benchmark would show no reason for it. From the frame layer's interface I know that a lost reply is asked for again with command 1 after 250 ms, so such a fault also costs simulated time.

I want the evidence gathered in `Write`, since each write from the link passes through it. An array indexed by the command byte is enough: 256 entries cover every `uint8_t` value, so no bounds check is needed. A separate count holds the writes without a reply. Logging each request as it happens would be simpler to add, but it would put output inside the timed loop and distort the figure being measured. One increment per write is a very small cost by comparison, and it allocates nothing.

For the limit I choose 200,000 ticks, which is 200 s on the simulated clock and ten times the existing minimum. A healthy start probably finishes well inside the first 20,000 ticks, so the limit should matter only for a link that is stuck. The minimum stays as it is, which means a link that is running by tick 20,000 leaves the loop exactly where it does today. After the loop I ask `ctl::IsRunning()` again instead of comparing `i` with the limit, so a link that comes up on the very last tick still counts as started.

Take a link that sends command 2 three times and then stalls in recovery. Under the present condition, `i` passes 20,000 and the loop carries on with no end. With the limit, the loop stops at `i` equal to 200,000 and the benchmark reports "link not running after start-up, recovering; cmd 2 x3, unanswered writes 0". Similarly, a 5-byte write today just returns 5; it will still return 5, but the unanswered count goes up by one.

The failure goes through `state.SkipWithError`, because that marks this one benchmark as failed and lets the others run, whereas an abort would lose their results too. Returning early has one trap: the function installs `Clock` as the time source and restores the system's at its end. The error path therefore has to restore it as well, or the simulated clock would stay installed after the failure. I build the message before restoring it, so that the recovery state is read under the same clock the link has been using.

The completed run needs its own figures. `running` is read once at the end, so a link that dropped out and came back during the loop would still show 1. I clear the tallies after start-up, so that greeting and upload traffic does not leak into the measured numbers, and I take the difference of `ctl::GetResetCount()` across the loop. Requests are divided by the iteration count, because the library picks that count and a raw total would not compare between runs. Re-requests and unanswered writes stay as totals, since for them any value above zero is the signal.

`ratio_to_copy` and `running` keep their names and meaning, so whoever compares them across runs is unaffected. A check of this work should confirm that a healthy run shows zero for `rerequests`, `unanswered` and `resets`, with `requests_per_tick` above zero. Making the fake port withhold its replies temporarily should produce the error instead of a hang, and the remaining benchmark should still report its result.

@@ -29,6 +29,30 @@
 std::string vRx;
 size_t vRxPos = 0;
 
+// What the link has written since ResetTraffic: answered requests by command, and writes that got
+// no reply. Only counted while ticking; turned into text or counters outside the timed loop.
+uint64_t vSent[256] = {};
+uint64_t vUnanswered = 0;
+
+void ResetTraffic() {
+  memset(vSent, 0, sizeof vSent);
+  vUnanswered = 0;
+}
+
+uint64_t SentTotal() {
+  uint64_t total = 0;
+  for (uint64_t count : vSent) total += count;
+  return total;
+}
+
+std::string DescribeTraffic() {
+  std::string s;
+  for (int cmd = 0; cmd < 256; ++cmd) {
+    if (vSent[cmd] != 0) s += " cmd " + std::to_string(cmd) + " x" + std::to_string(vSent[cmd]) + ",";
+  }
+  return s + " unanswered writes " + std::to_string(vUnanswered);
+}
+
 void Answer(uint8_t cmd, uint8_t seq) {
   std::string payload;
   // The explicit length keeps the zero bytes; without it the string would end after 0x0F.
@@ -52,8 +76,13 @@
   return i;
 }
 uint16_t Write(const uint8_t* p, uint16_t n) {
-  // A request must arrive whole in one call; anything else is accepted without a reply.
-  if (n >= 8 && p[0] == 0xB1 && p[1] == 0xFB) Answer(p[2], p[4]);
+  // A request must arrive whole in one call; anything else is accepted without a reply, but counted.
+  if (n >= 8 && p[0] == 0xB1 && p[1] == 0xFB) {
+    ++vSent[p[2]];
+    Answer(p[2], p[4]);
+  } else {
+    ++vUnanswered;
+  }
   return n;
 }
 void Nothing() {}
@@ -88,15 +117,26 @@
   osutil::SetTimeSource(Clock, Clock);
   vRx.clear();
   vRxPos = 0;
+  ResetTraffic();
   comm::Init(port);
   ctl::Init();
   // Greeting and upload first, so the loop measures the running heartbeat.
-  for (int i = 0; i < 20000 || !ctl::IsRunning(); ++i) {
-    // At least 20,000 ticks, 20 s on vUs, then on until ctl reports running.
+  for (int i = 0; i < 20000 || (i < 200000 && !ctl::IsRunning()); ++i) {
+    // At least 20,000 ticks, 20 s on vUs, then on until ctl reports running, 200 s at most.
     comm::DataSM();
     ctl::Poll();
     vUs += 1000;
   }
+  if (!ctl::IsRunning()) {
+    const std::string msg = std::string("link not running after start-up, ") +
+                            (ctl::IsRecovering() ? "recovering;" : "not recovering;") + DescribeTraffic();
+    osutil::SetTimeSource(nullptr, nullptr);
+    state.SkipWithError(msg.c_str());
+    return;
+  }
+  // From here on the tallies cover the measured ticks alone.
+  ResetTraffic();
+  const uint32_t resets = ctl::GetResetCount();
   double base = BaselineNsPerCopy();
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -108,6 +148,11 @@
               static_cast<double>(state.iterations());
   state.counters["ratio_to_copy"] = ns / base;
   state.counters["running"] = ctl::IsRunning() ? 1 : 0;
+  // On a healthy link the last three are 0; command 1 asks again for a lost reply.
+  state.counters["requests_per_tick"] = static_cast<double>(SentTotal()) / static_cast<double>(state.iterations());
+  state.counters["rerequests"] = static_cast<double>(vSent[1]);
+  state.counters["unanswered"] = static_cast<double>(vUnanswered);
+  state.counters["resets"] = static_cast<double>(ctl::GetResetCount() - resets);
   osutil::SetTimeSource(nullptr, nullptr);
 }
 BENCHMARK(BM_LinkTick);
